Let scripts ask the resource index what a shared bundle holds. Today a script can go from a row to its bundle name, but not from a bundle name to its rows, so it cannot tell what belongs to a bundle or how much memory its rows declare before loading it.

Add two script methods on `ResourceConfig`. `GetBundleTabIds(name)` returns the row numbers in ascending order, and `GetBundleMemSize(name)` returns the sum of those rows' `MemSize`. An unknown or empty name gives an empty list and 0, and asking must not add the name to the index.

The index stores the link between rows and bundles in one direction. A row holds `AssetBundleIndex`, a position in the index's `AssetBundlePath` list, and `ResourceTab::AssetBundlePath()` turns that position into a name through the current `ResourceConfig::Instance`. This suits the loading code: `ResourceManager`, for instance, starts from a row and asks it for its bundle name. A script that starts from the bundle name has no matching question to ask.

The nearest method a script has is `GetABPathIndex`, and it does not fill the gap. It returns a position, which says nothing about the rows that carry it, and by its contract it appends a name that is new to it. Using it as a query would therefore change the list being asked about. I want a pure read, so the new code takes the index as a const reference and never calls that method.

Both answers need the same walk: visit the numbered rows, resolve each row's position to a name, and keep the rows whose name matches. I put this in one helper, `ForEachBundleRow`, and let `BundleTabIds` and `BundleMemSize` each supply a small callback. The two methods then cannot disagree about which rows belong to a bundle, which matters when a script lists the rows and shows the total next to them.

Resolving a position safely is already written inside `ResourceTab::AssetBundlePath()`: a negative position, a missing index and a position beyond the list all give an empty name. I do not want a second copy of those bounds, so they move into `BundleNameAt`, which returns a pointer to the name or null. `AssetBundlePath()` keeps its own test for a missing index, because only it goes through `Instance`, and it still returns an empty string in the same three cases. The new methods work on the index object they are called on, so they do not depend on that object being the current one.

The tempting shortcut is to find the position of the name once and then compare integers. I avoid it because the list may hold the same name at two positions. The dictionary that detects repeats is meant to live only while a text is read, so a name that arrives in a later load or between loads can be listed again. Matching on the first position would then silently drop rows. Comparing the names themselves costs one string comparison per row that has a bundle, and it is correct either way.

Another option is a map from bundle to rows, built during the load. That would need a new member in the class declaration and memory for every user of the index, although only scripts would ask this question. A walk over all rows is linear in the size of the index, which is acceptable for an occasional query but not for something called every frame. The comment beside the script methods says so.

As an example, take an index in which rows 100 and 101 both name `ui/common`, with `MemSize` 1.5 and 2.25, and row 102 names no bundle. The first two rows hold position 0 and row 102 holds -1. At present, asking row 100 for `AssetBundlePath` gives `ui/common`, and `GetABPathIndex` with that name gives some position, but neither leads to row 101. With the new methods, `GetBundleTabIds("ui/common")` gives 100 and 101, and `GetBundleMemSize("ui/common")` gives 3.75.

For `ui/missing`, no row's name matches, so the list is empty, the sum is 0, and `AssetBundlePath` keeps its length. The empty name needs a decision, because a row without a shared bundle also reports an empty name through `AssetBundlePath()`. Treating `""` as a bundle would lump together unrelated single-asset rows, so the helper returns at once for it. Row 102 in the example is thus in no result. Bundle names are compared exactly as written, including letter case.

The numbers come from the `GetAllTabs()` map, so they are in ascending order and each number occurs once. I return them as an `engine::Variant` holding a `VariantArray`, which probably reaches a script as an ordinary list; that conversion lives in the reflection layer and is worth confirming in a script-side test. Returning numbers rather than rows keeps the result light, and a script can pass each one to `GetTab`. The sum is accumulated as a double and narrowed to float at the end, so that many small sizes do not lose precision along the way.

A test should pin down the example above through the reflected methods, including the row without a bundle, the unknown name and the empty name, and check that the size of `AssetBundlePath` is the same before and after the queries. A second case should load two texts into one index with the same bundle name in both, and expect rows from both texts in the answer. The existing checks on `row->AssetBundlePath()` cover the rewritten body of that function.

@@ -4,7 +4,9 @@
  * own cells; a malformed cell throws, and the loader adds the line number. Bundle names are kept
  * once in the index's list while rows hold only a position in it. A row turns that position back
  * into a name through the current ResourceConfig::Instance, so it depends on that being the index
- * it was read into.
+ * it was read into. Scripts can also ask the other way round, for the rows that share a bundle
+ * name and the memory they declare; those queries walk the rows of the index they are called on
+ * and leave its list of names alone.
  */
 #include "resource/ResourceConfig.h"
 
@@ -12,6 +14,7 @@
 #include "core/StringHashKeys.h"
 #include "core/TabBase.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Variant.h"
 #include "engine/text/NumberParse.h"
 #include "engine/text/StringUtil.h"
 #include "resource/ResourceModule.h"
@@ -49,6 +52,41 @@
 }
 
 bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+// The bundle name at a position in the index's list; null for a negative position and for one
+// beyond the end of the list.
+const std::string* BundleNameAt(const ResourceConfig& index, int32_t position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= index.AssetBundlePath.size()) return nullptr;
+  return &index.AssetBundlePath[static_cast<std::size_t>(position)];
+}
+
+// Calls f(id, row) for each numbered row whose shared bundle has that name, in ascending order of
+// number. Names are compared instead of positions, because a name that comes again after a load
+// has ended gets a second position in the list.
+template <class F>
+void ForEachBundleRow(const ResourceConfig& index, std::string_view bundle, F&& f) {
+  // Rows without a shared bundle do not belong together, so the empty name matches none of them.
+  if (bundle.empty()) return;
+  for (const auto& [id, row] : index.GetAllTabs()) {
+    const std::string* name = BundleNameAt(index, row->AssetBundleIndex);
+    if (name && *name == bundle) f(id, *row);
+  }
+}
+
+// The numbers of a bundle's rows as a script list, empty when no row names the bundle.
+engine::Variant BundleTabIds(const ResourceConfig& index, std::string_view bundle) {
+  engine::VariantArray ids;
+  ForEachBundleRow(index, bundle, [&](int32_t id, const ResourceTab&) { ids.emplace_back(id); });
+  return engine::Variant(std::move(ids));
+}
+
+// The MemSize cells of a bundle's rows added up, 0 when no row names the bundle.
+float BundleMemSize(const ResourceConfig& index, std::string_view bundle) {
+  // Summed as a double, so that many small sizes do not lose precision on the way.
+  double total = 0;
+  ForEachBundleRow(index, bundle, [&](int32_t, const ResourceTab& row) { total += row.MemSize; });
+  return static_cast<float>(total);
+}
 
 }  // namespace
 
@@ -74,9 +112,8 @@
 // beyond the list all give an empty name.
 std::string ResourceTab::AssetBundlePath() const {
   const ResourceConfig* index = ResourceConfig::Instance.get();
-  if (AssetBundleIndex < 0 || !index || static_cast<std::size_t>(AssetBundleIndex) >= index->AssetBundlePath.size())
-    return {};
-  return index->AssetBundlePath[static_cast<std::size_t>(AssetBundleIndex)];
+  const std::string* name = index ? BundleNameAt(*index, AssetBundleIndex) : nullptr;
+  return name ? *name : std::string();
 }
 
 bool ResourceTab::IsAudioRes(std::string_view path) { return !path.empty() && resource_path::IsAudioPath(path); }
@@ -226,5 +263,9 @@
         // path.
         return key.IsNumber() ? c.GetTab(static_cast<int32_t>(key.ToInt64())) : c.GetTab(key.ToString());
       })
+      // What a shared bundle holds. Each call walks all rows, so scripts should keep the answer
+      // rather than ask every frame. Unlike GetABPathIndex, these never add the name to the list.
+      .Method("GetBundleTabIds", [](ResourceConfig& c, const std::string& bundle) { return BundleTabIds(c, bundle); })
+      .Method("GetBundleMemSize", [](ResourceConfig& c, const std::string& bundle) { return BundleMemSize(c, bundle); })
       .Method("GetABPathIndex", [](ResourceConfig& c, const std::string& s, bool in) { return c.GetABPathIndex(s, in); });
 }
